Malformed UTF-8 in a key name is miscounted. A truncated, overlong, surrogate or out-of-range sequence of several bytes passes as one character, so GetAsciiValue fails with "Not Found in the range" instead of "Not Found". Count each byte of such a sequence separately, as the comment on CodePoints promises.

The comment on CodePoints says that a byte which starts no valid sequence counts as one character of its own. The loop does not keep to that. It takes up to len bytes as long as they look like continuation bytes, and then i += k skips whatever it took, even when k stopped short of len. It also never asks whether the bytes it took encode a real code point. The header promises "Not Found in the range" for a single character that does not resolve and "Not Found" for longer names, so a wrong count probably selects the wrong error text.

Take "\xE2\x82", the first two bytes of a three-byte sequence. Today len is 3, k stops at 2, i moves past both bytes and the count is 1. With the change, k differs from len, so i moves by one byte. The 0x82 is then a stray continuation byte and the count is 2. "\xED\xA0\x80" encodes a surrogate. It counts as 1 today because all three bytes have the right shape, and it will count as 3.

Comparing k with len would be enough for truncation, but overlong forms, surrogates and values beyond U+10FFFF are complete in shape. The first two bytes are enough to recognise them, so a small check on that pair covers these cases without decoding the whole code point. It runs only when k equals len and len is above 1, so s[i + 1] is always inside the text and is already known to be a continuation byte.

Valid text keeps its count: "é" is still one character, and "\xC3a" is still two. The loop still ends, because i advances by at least one byte on each pass. No key name starts or stops resolving, since only the choice of error should depend on this count. A test should pin the message for a truncated sequence, an overlong pair such as "\xC0\x80" and a surrogate, next to a valid four-byte character that still gives "Not Found in the range".

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether a multi-byte sequence may open with this lead and continuation byte. The pairs refused
+// spell an overlong form, a surrogate or a value beyond U+10FFFF, none of which is a character.
+bool IsSequenceStart(unsigned char lead, unsigned char second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
 // The number of characters (code points) in UTF-8 text; a byte that starts no valid
 // sequence counts as one character of its own.
 std::size_t CodePoints(std::string_view s) {
@@ -31,10 +42,12 @@
                                          : 1;
     std::size_t k = 1;
     // Only following continuation bytes (10xxxxxx) are taken, so "\xC3a" counts as two characters.
-    // i always moves on by at least one byte, so the loop ends.
     while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80)
       ++k;
-    i += k;
+    // A sequence that is cut short or encodes no character is passed one byte at a time, so each
+    // of its bytes counts. i always moves on by at least one byte, so the loop ends.
+    bool whole = len > 1 && k == len && IsSequenceStart(b, static_cast<unsigned char>(s[i + 1]));
+    i += whole ? len : 1;
   }
   return count;
 }
